The start benchmark trusts that its bare launch of the core always works. If the core cannot be spawned, the program dies on an uncaught exception. If the core's output closes before the marker appears, the time is still counted as a valid sample and skews the ratio and the goal verdict. If reading the output fails, or the core stays silent while its output is open, the benchmark hangs. In each of these cases it should end with a reason on stderr and exit code 1, as it does when vpnStart fails, and leave no half-started core behind. Results of working launches should stay comparable.

The benchmark compares vpnStart with bareSpawn, so the bare figure has to mean one thing: the time from the spawn until the core has written "velunar core started". At present bareSpawn returns a plain double and has no way to say that this did not happen. Main checks the result of vpnStart and returns 1 with a message when it has failed, but it takes whatever bareSpawn returns at face value.

There are three separate causes. First, spawnWithPipes returns a variant of SpawnedProcess and SpawnFailure, and the code calls std::get for SpawnedProcess unconditionally. A failed spawn therefore throws std::bad_variant_access, which nothing around the call catches, and the step and error number held in SpawnFailure are lost. Second, the read loop breaks on Closed and then falls through to the normal return, so a core that exits early yields a time. Third, the loop reacts only to Data and Closed. Failed is ignored like NoData, so a permanent read error spins forever, and a core that keeps its pipe open without ever printing the marker holds the loop just as long.

The second case does the most damage because it is quiet. Suppose the bare core closes its output after 2 ms without the marker. Today bareSpawn returns about 2.0, main pushes it into bares, and if that value becomes the median, the budget is 2.0 * 1.2 + 5.0 = 7.4 ms. A healthy vpnStart can then be reported as "missed" against a launch that never worked. With the change, the same launch prints that the output closed before the marker, followed by whatever the core wrote, and the program returns 1 without a verdict.

I want bareSpawn to return std::optional<double>, empty on failure, and to print the reason itself, because it is the only place that knows the step, the error number and the output collected so far. A sentinel such as a negative number would fit into the double, but it could slip into the median unnoticed if a check were forgotten. Skipping the bad sample and carrying on is also possible, yet bares and starts would then cover different rounds, and the interleaving is what makes the two medians comparable. Ending the run matches how main already treats a failed vpnStart.

The silent core needs a time limit. SessionTiming already has handshakeLimit, 35000 ms by default, for a core that gives no sign of life during vpnStart, so I take that default instead of inventing a number. Both sides of the comparison then give up on a silent core after the same time. The limit is checked at the top of the loop, before the read, so it also stops a core that keeps writing text without the marker. Since the loop condition looks for the marker first, a marker that arrives in the last read before the limit still counts as a success.

Once the process exists, success and failure should share the same ending: take the time, terminate the core, wait up to 2 s for it, and only then decide what to return. That way a core that hangs or fails to read does not outlive the benchmark. A failed spawn has no process to end and returns before that point.

In main, the bare launch runs before vpnStart in even rounds and after vpnStop in odd ones, so both places need the check. In an odd round the session's core has already been told to stop by the time main returns 1. The check comes before the warm-up test, so a failure in the first five rounds ends the run too. That is right, because a core that cannot launch during warm-up gives no reason to trust the later rounds.

For a working launch the measured span stays the same: t0 is still taken just before the spawn and the time just after the loop, with one extra clock read per pass. To check the failures, I would run the benchmark against a missing executable, one that exits at once and one that sleeps silently, and expect exit code 1 and a reason on stderr each time. A normal run should still print its two summary lines.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 #include <random>
 
@@ -55,22 +58,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One bare launch: spawn with pipes and read until the marker.
-double bareSpawn() {
+// One bare launch: spawn with pipes and read until the marker. Nothing, with the reason on
+// stderr, when the launch fails or the marker does not come within the session's own limit.
+std::optional<double> bareSpawn() {
     const std::string exe = folders().host + "/core/velunar-core";
+    const auto limit = SessionTiming{}.handshakeLimit;
     const auto t0 = Clock::now();
     auto spawned = platform::spawnWithPipes(exe, {"--config", folders().config, "--timeout_seconds", "30"});
+    if (const auto* failure = std::get_if<platform::SpawnFailure>(&spawned)) {
+        std::fprintf(stderr, "bare spawn failed: step %d, error %d\n", static_cast<int>(failure->step),
+                     failure->error);
+        return std::nullopt;
+    }
     auto& p = std::get<platform::SpawnedProcess>(spawned);
     std::string out;
+    std::string problem;
     char buf[4096];
     while (out.find("velunar core started") == std::string::npos) {
+        if (Clock::now() - t0 >= limit) {
+            problem = "no marker within the time limit";
+            break;
+        }
         const auto r = p.output->read(buf, sizeof buf - 1, 5ms);
         if (r.status == platform::PipeReader::Status::Data) out.append(buf, r.bytes);
-        if (r.status == platform::PipeReader::Status::Closed) break;
+        if (r.status == platform::PipeReader::Status::Closed) {
+            problem = "output closed before the marker";
+            break;
+        }
+        if (r.status == platform::PipeReader::Status::Failed) {
+            problem = "reading the output failed, error " + std::to_string(r.error);
+            break;
+        }
     }
     const double ms = msSince(t0);
     p.process->terminate(1);
     p.process->waitFor(2s);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bare spawn failed: %s; core output: %s\n", problem.c_str(), out.c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -95,7 +121,11 @@
     std::vector<double> starts, bares;
     for (int i = 0; i < rounds + 5; ++i) {
         // Alternate which goes first, so neither always runs right after a stop.
-        double bare = (i % 2 == 0) ? bareSpawn() : 0;
+        std::optional<double> bare;
+        if (i % 2 == 0) {
+            bare = bareSpawn();
+            if (!bare) return 1;
+        }
         const auto t0 = Clock::now();
         const std::string r = session.vpnStart(a).toJson();
         const double start = msSince(t0);
@@ -104,9 +134,12 @@
             return 1;
         }
         session.vpnStop(0);
-        if (i % 2 == 1) bare = bareSpawn();
+        if (i % 2 == 1) {
+            bare = bareSpawn();
+            if (!bare) return 1;
+        }
         if (i < 5) continue;  // warm-up
-        bares.push_back(bare);
+        bares.push_back(*bare);
         starts.push_back(start);
     }
     const double s = median(starts), b = median(bares);
